Audio turns to noise when an application switches audio skipping on and off in mid-stream, or starts with skipping and enables audio later. Audio packets that are taken from the input buffer but not decoded do not count towards the stream's three-byte ADPCM groups, so later packets are decoded out of step. The same happens when memory for the PCM block, or for a debugger line, runs out after an audio packet was taken. Later audio should stay aligned in these cases. A newly opened stream should start with fresh audio state, and a debugger line without memory should simply be dropped.

The audio here is 3-bit ADPCM, packed as eight codes in three bytes. Packet payloads need not be multiples of three bytes, so `CG72xDecoder` carries up to two bytes from one call to the next. Its contract is that consecutive calls carry consecutive bytes of one stream. `GetOneFrame` breaks that contract whenever it removes an audio packet from the ring and does not hand the payload to `::DecodeAudio`.

The clearest case is the skip branch. When `m_bSkipAudio` is nonzero, the packet is already out of the ring, the code writes `SkipAudioData` and continues. Nothing touches `m_Adpcm`, so its carry still holds bytes from before the skipped packet. The next decoded payload is glued onto those old bytes, and every group after that point is cut at the wrong byte.

Take three audio payloads of 100 bytes, with the first decoded, the second skipped and the third decoded. The first gives 33 groups, so 528 bytes of PCM, and leaves one byte in the carry. Under the present lines that byte survives the skip, and the third payload starts with two bytes of its own behind it. The decoder sees 101 bytes and produces another 528 bytes.

The true position is different. 200 stream bytes precede the third payload, and 200 modulo 3 is 2. Its first group therefore consists of the last two bytes of the second payload and only one byte of the third. With the right carry the decoder sees 102 bytes and yields 34 groups, which is 544 bytes, with every code read from the right bits.

Skipping is the default, so the fault does not need a round trip through the switch. If the first two payloads are skipped and audio is enabled before the third, the carry is empty today. The third payload is then treated as the start of a group, although it starts two bytes into one. The stream stays out of step until some later accident of lengths puts it right.

The simplest remedy would be `AdpcmClearCarry` in the skip branch. That removes the stale byte but assumes that the next payload starts a group, which is wrong in the example above. The skipped payload is right there in `m_Packet`, so its contribution is known exactly. I prefer to compute the carry that a decode would have left, which also needs no new member in the class.

The new helper, `PassAudio`, works out how many bytes remain behind the last whole group once the old carry and the payload are joined. If the payload is at least that long, those bytes are its tail. Otherwise the payload is too short to finish a group, so its bytes are appended to the carry. With one byte held and a one-byte payload, the remainder is 2 and the new byte lands behind the old one. An empty payload leaves the carry as it was.

I also consider decoding the skipped audio and throwing the samples away, since that would keep the adaptive state exact as well. It would make every application that only wants pictures pay for audio decoding, because skipping is the default. ADPCM of this kind adapts continuously, so a stale state should settle within the following audio, whereas wrong alignment does not heal. I therefore leave the adaptive state alone while skipping.

The second way to lose a payload is in the member `DecodeAudio`. `m_Pcm.assign` may throw `std::bad_alloc` when a payload needs more than the present buffer, and by then the packet is gone from the ring. From the initial 16384 bytes, a payload of 3075 bytes with an empty carry already needs 16400. I catch the exception, step the carry over the payload and rethrow. What the caller of `GetOneFrame` sees is the same failure as before, probably turned into a last error one level up.

Growing `m_Pcm` before the packet leaves the ring would avoid the loss altogether. However, the type is not known until the packet is copied out, so large video packets would inflate the PCM buffer to more than five times their size. That is a poor trade for a rare failure. The refusal path of `::DecodeAudio` gets the same treatment, because a refusal changes nothing in the decoder and would otherwise leave the old carry in place.

`DebugLine` is the third way. It converts its text to UTF-16, which may allocate, and several of its calls run after the packet was taken. An exception there would lose the packet before either branch has accounted for it. A debugger line is not worth a packet, so the function now drops the line when memory runs out. Text, order and formatting of the lines that do go out stay the same.

Stepping over skipped audio brings one new consequence. `GetOneFrame` has no check of `m_bOpen` around these lines, so packets read before a successful `Open` could now leave bytes in the carry even with skipping on. Those bytes belong to no open stream. `Open` therefore calls `AdpcmResetState` just before it sets `m_bOpen`, which gives the first packet of the stream an empty carry and the initial adaptive state.

Resynchronisation is a different matter. When `HasFrame` reports skipped bytes, nothing says whether audio was among them or how much. If only a damaged video packet was lost, the carry is still correct, and clearing it would break audio that is intact today. I leave that behaviour unchanged and say so in the comment beside it.

Tests should compare against one reference decoder that is fed the whole stream. After the 100-byte sequence the third audio frame must have `data_size` 544, and the carried bytes must come from the second payload. One- and two-byte payloads should cover the short branch, and payloads that are multiples of three should give the same sizes as now. The allocation path is harder to reach and probably needs a replaced `operator new`. A test that skips audio from the start and then enables it should pin the default case.

@@ -28,7 +28,12 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    OutputDebugStringW(platform::Utf8ToUtf16(text).c_str());
+    // Many lines are written when a packet is already out of the ring. A line that finds no
+    // memory is dropped, so that the packet is not lost with it.
+    try {
+        OutputDebugStringW(platform::Utf8ToUtf16(text).c_str());
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 // The size of a planar 4:2:0 picture: for even sides width x height x 3 / 2; odd sides take
@@ -36,6 +41,26 @@
 std::uint64_t PictureSize(std::uint32_t width, std::uint32_t height) {
     const std::uint64_t w = width, h = height;
     return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
+}
+
+// The ADPCM decoder takes groups of three bytes (eight 3-bit codes); a group may begin in one
+// audio packet and end in a later one.
+constexpr std::uint32_t kAdpcmGroupSize = 3;
+
+// Steps over an audio payload that is not decoded. Its samples are lost, but the carry ends as a
+// decode would leave it: with the bytes behind the last whole group, so that the next payload
+// decoded goes on at its true place in a group. The adaptive state stays as it is.
+void PassAudio(CG72xDecoder* decoder, const std::uint8_t* payload, std::uint32_t length) {
+    const std::uint32_t held = decoder->carry_count;
+    const std::uint32_t rest = (held + length % kAdpcmGroupSize) % kAdpcmGroupSize;
+    if (rest <= length) {
+        // The bytes to carry are the tail of the payload; those held before ended their group.
+        std::copy_n(payload + (length - rest), rest, decoder->carry);
+    } else {
+        // Too short to end a group: the payload joins the bytes already held.
+        std::copy_n(payload, length, decoder->carry + held);
+    }
+    decoder->carry_count = rest;
 }
 
 // Whole seconds scaled by 64 without overflow: the elapsed time in 1/64 s, at most 2^32 - 1.
@@ -118,6 +143,9 @@
         ReleaseAll();
         return Fail(ZKV_STD_ERR_NO_MEMORY);
     }
+    // Audio packets read before this belong to no open stream: neither their carried bytes nor
+    // their adaptive state may reach the first audio packet of this one.
+    AdpcmResetState(&m_Adpcm);
     m_bOpen = true;
     return 1;
 }
@@ -137,7 +165,9 @@
     for (;;) {
         std::uint32_t skipped = 0;
         if (!m_InputBuffer.HasFrame(&skipped)) {
-            if (skipped > 0) continue;  // stepped over bytes that are no packet: look again
+            // Stepped over bytes that are no packet: look again. The audio carry stays, since
+            // nothing tells whether audio was among those bytes.
+            if (skipped > 0) continue;
             break;
         }
         std::uint32_t length = 0;
@@ -156,6 +186,9 @@
         if (zkv::IsAudioFrameType(header.frame_type)) {
             DebugLine("Current Time A= [%d20]\n", time_low);
             if (m_bSkipAudio != 0) {
+                // The bytes still count in the stream's groups of three: audio may be switched
+                // on at any later packet.
+                PassAudio(&m_Adpcm, payload, payload_length);
                 DebugLine("SkipAudioData\n");
                 continue;
             }
@@ -214,11 +247,23 @@
 CZKVBaseDecoder::Outcome CZKVBaseDecoder::DecodeAudio(const std::uint8_t* payload,
                                                       std::uint32_t length, ZKV_STD_FRAME* frame) {
     const std::uint32_t needed = AdpcmOutputBytes(m_Adpcm, length);
-    if (m_Pcm.size() < needed) m_Pcm.assign(needed, 0);
+    // The packet is out of the ring and does not come back. When it cannot be decoded, its bytes
+    // are stepped over, so that the packets behind it stay aligned.
+    if (m_Pcm.size() < needed) {
+        try {
+            m_Pcm.assign(needed, 0);
+        } catch (const std::bad_alloc&) {
+            PassAudio(&m_Adpcm, payload, length);
+            throw;
+        }
+    }
     std::uint32_t produced = 0;
     if (!::DecodeAudio(&m_Adpcm, payload, length, m_Pcm.data(),
-                       static_cast<std::uint32_t>(m_Pcm.size()), &produced))
+                       static_cast<std::uint32_t>(m_Pcm.size()), &produced)) {
+        // A refused payload left the decoder as it was.
+        PassAudio(&m_Adpcm, payload, length);
         return Outcome::kError;
+    }
     if (produced == 0) return Outcome::kNoFrame;
     frame->kind = ZKV_STD_FRAME_AUDIO;
     frame->data = m_Pcm.data();
